registry_bench always starts 10,000 simulated devices, even for a run filtered to the table or parsing benchmarks, which need none. A quick look at the search on a small machine, or a heavier run, means changing the source.

Please let whoever runs it choose the fleet size with `--devices=N`, from 0 up to the searched table's bound. With 0, no fleet starts and the search benchmark is reported as skipped. A bad value should stop the program with a clear message. The 1.2 ratio goal should be claimed only at the default size. Runs without the option must behave and print as today.

The size of the fleet is a compile-time constant here: `kDevices` is 10000, and `kDescriptorsNeeded` is derived from it. `main` raises the open-file limit for that many devices, re-runs the program in a private network namespace, fills `options.count` with the same constant and calls `startFleetProcesses`. None of this looks at the command line, so whatever the user asks for, 10,000 devices are started before the first benchmark runs.

That is wasteful because only one benchmark talks to the fleet. `BM_StartSearchToLastAdded` calls `startSearch` and counts added notifications. The table benchmarks and the report-cost benchmark work on records and texts built in the process, so a run that selects them with the library's filter option pays for a fleet it never uses. If that fleet cannot start, the program returns 1 and those benchmarks do not run at all.

The opposite need exists too. Somebody working on the search may want a fleet of a few hundred devices for a fast check, or one larger than 10,000 to see how the time grows. Both are ordinary uses of a benchmark program, and both currently require a change to a constant and a rebuild.

I make the size a run-time value, `g_devices`, which starts at `kDefaultDevices` (10000) and is set once in `main` from `--devices=N`. A plain file-level variable fits this program: its results already live in globals such as `g_startToLastMs` and `g_notAdded`, because the benchmark functions only receive a `benchmark::State`. The descriptor constant becomes a small function of the size with the same formula, two per device plus 4096.

I considered starting the fleet only when the benchmark filter selects the search benchmark. That would mean interpreting the library's filter expression in `main` before the library is initialised, and it would still give no way to choose a size. An explicit number is simpler to read in a command line and covers both needs, with 0 meaning no fleet.

I also considered registering the search benchmark from `main` only when there is a fleet. The static `BENCHMARK` registrations happen before `main`, so a late registration would move the search benchmark behind the others and change the order of a normal run. Instead the function stays registered where it is and, with 0 devices, calls `state.SkipWithError` with a reason and returns before its loop. The report then shows that it was skipped on purpose, and `g_startToLastMs` stays empty, so the summary prints no ratio for it.

The upper end of the range should be the searched table's bound, `kLargeTable`, which comes from `DeviceManager::kDefaultMaxSearchedDevices`, 50000. The registry refuses a new MAC beyond that bound, so a larger fleet could never be added completely: every pass would wait out its 15 seconds and report missing devices that are no fault of the search. Refusing such a number up front is more honest than printing a misleading figure.

The order in `main` matters. The option has to be read before `raiseOpenFileLimit`, since the limit depends on the size, and that call has to come before the re-run because a user namespace takes away the right to raise it. I therefore leave `argv` untouched while reading. The re-run process probably receives the same arguments, since `runProgramInPrivateNetns` is given `argc` and `argv`, and it then reads the option again to the same value. A bad value is reported once, because the first process returns before the re-run.

`benchmark::Initialize` later sees the option as well. It removes the flags it knows and leaves the others in `argv`, and `main` does not ask the library to reject leftovers, so the option needs no removal there.

With `--devices=200`, the present program ignores the argument: it asks for 2 * 10000 + 4096 = 24096 descriptors, starts 10,000 devices and waits for 10,000 added notifications. Afterwards it asks for 4496 descriptors, starts 200 devices, stops waiting at the 200th notification and prints the ratio line as `start_to_last_added_of_200`. With `--devices=0` it asks for 4096 descriptors, starts nothing, says so on one line, and runs the benchmarks that need no fleet.

Bad input must not fall back silently to 10,000 devices. `--devices=20x`, `--devices=`, `--devices=-1` and `--devices=50001` each fail the check on `strtol`'s end pointer or the range, and the program prints the accepted range with the offending text and returns 1. A bare `--devices`, as in `--devices 200`, is refused in the same way, since otherwise the number would be ignored unnoticed. An option whose name merely starts with the same letters is passed over, and if the option is given twice with valid values the last one counts.

Inside the benchmark, the counter `added` is a `size_t`. Comparing it with a constant `int` is harmless to the compiler, but comparing it with a variable `int` would draw a sign-comparison warning where that is enabled. I convert the size once into a local `wanted` and use it in both the listener and the wait predicate. The listener already captures by reference, and `wanted` lives for the whole function, so it outlasts the registry built in each iteration.

The printed goal needs care. The ratio of 1.2 is stated for 10,000 devices, so for any other size the summary line keeps the ratio but says that the goal is set for the default size. The goal of 0 devices not added holds at every allowed size and stays as it is. At the default size the text is exactly the present one, so anything that reads the output of a plain run probably sees no difference.

At the end, `fleet.stop()` and the line with the replies sent only make sense when a fleet exists, so both go behind a check of the pointer. The load and dropped-datagram line remains in every case. As for checks, a run without the option should print the present lines. A run with 0 should show the skip and no fleet figures, a small run should report its own size throughout, and the bad values above should each end with status 1 before any process is forked.

@@ -1,10 +1,12 @@
 // The device registry:
-//   start_to_last_added: from startSearch to the added notification of the last of 10,000
-//     simulated devices, inside a private network namespace (the program re-runs itself under
+//   start_to_last_added: from startSearch to the added notification of the last simulated
+//     device of a fleet, inside a private network namespace (the program re-runs itself under
 //     `unshare -rn`, with the open-file limit raised for the fleet first, split over several
-//     processes when one cannot hold it); printed at the end:
-//     the median as a ratio to the reply spread the devices were asked for (goal: at most 1.2)
-//     and the devices not added (goal: 0);
+//     processes when one cannot hold it). The fleet has 10,000 devices, or N with the option
+//     --devices=N (0 to 50,000, the searched table's bound); 0 starts no fleet and skips this
+//     benchmark, the only one that needs it. Printed at the end:
+//     the median as a ratio to the reply spread the devices were asked for (goal: at most 1.2,
+//     set for 10,000 devices) and the devices not added (goal: 0);
 //   add_changed/<size>/<position>: one addDevice of a changed record at the first (0), middle
 //     (1) or last (2) place of a table of 1,000 and of 50,000 records (the searched table's
 //     bound); printed at the end: the worst over the best of each size (goal: at most 1.5);
@@ -44,19 +46,34 @@
 
 namespace {
 
-constexpr int kDevices = 10000;
-// Two listeners per device, and room for the searcher and the benchmark.
-constexpr rlim_t kDescriptorsNeeded = 2 * kDevices + 4096;
+// The fleet's size without --devices; the goal for the time to the last added is set for it.
+constexpr int kDefaultDevices = 10000;
 constexpr int kSmallTable = 1000;
 // The searched table's bound.
 constexpr int kLargeTable = zyn::DeviceManager::kDefaultMaxSearchedDevices;
+// The registry refuses new devices beyond its bound, so a larger fleet is never added whole.
+constexpr int kMaxDevices = kLargeTable;
 constexpr double kPassIntervalSeconds = 4.0;
+
+// The size of this run's fleet (0: no fleet); main sets it before anything reads it.
+int g_devices = kDefaultDevices;
+
+// Two listeners per device, and room for the searcher and the benchmark.
+rlim_t descriptorsNeeded(int devices)
+{
+    return 2 * static_cast<rlim_t>(devices) + 4096;
+}
 
 std::vector<double> g_startToLastMs;
 int g_notAdded = 0;
 
 void BM_StartSearchToLastAdded(benchmark::State& state)
 {
+    if (g_devices == 0) {
+        state.SkipWithError("skipped: no fleet to search (--devices=0)");
+        return;
+    }
+    const size_t wanted = static_cast<size_t>(g_devices);
     for (auto _ : state) {
         std::mutex mutex;
         std::condition_variable cv;
@@ -64,21 +81,21 @@
         auto reg = std::make_unique<zyn::DeviceManager>();
         reg->setAutoSearchInterval(5).setAddedListener([&](const zyn::DeviceInfoPtr&) {
             std::lock_guard<std::mutex> lock(mutex);
-            if (++added >= kDevices)
+            if (++added >= wanted)
                 cv.notify_all();
         });
         const auto start = std::chrono::steady_clock::now();
         reg->startSearch();
         std::unique_lock<std::mutex> lock(mutex);
-        cv.wait_for(lock, std::chrono::seconds(15), [&] { return added >= kDevices; });
+        cv.wait_for(lock, std::chrono::seconds(15), [&] { return added >= wanted; });
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const size_t found = added;
         lock.unlock();
         state.SetIterationTime(seconds);
         g_startToLastMs.push_back(seconds * 1000);
-        g_notAdded += kDevices - static_cast<int>(found);
-        std::printf("startSearch to the last added: %zu of %d devices after %.0f ms\n", found, kDevices,
+        g_notAdded += g_devices - static_cast<int>(found);
+        std::printf("startSearch to the last added: %zu of %d devices after %.0f ms\n", found, g_devices,
                     seconds * 1000);
         reg->setAddedListener({});
         reg->stopSearch();
@@ -253,9 +270,10 @@
     if (!g_startToLastMs.empty()) {
         const int spreadMs = zyn::platform::searchSettings().spreadMs;
         const double ms = zyn::bench::median(g_startToLastMs);
-        std::printf(
-            "ratio start_to_last_added_of_%d / reply_spread (median %.0f ms / %d ms): %.2f (goal <= 1.2)\n",
-            kDevices, ms, spreadMs, ms / spreadMs);
+        const char* goal =
+            g_devices == kDefaultDevices ? "goal <= 1.2" : "the goal is set for the default fleet size";
+        std::printf("ratio start_to_last_added_of_%d / reply_spread (median %.0f ms / %d ms): %.2f (%s)\n",
+                    g_devices, ms, spreadMs, ms / spreadMs, goal);
         std::printf("ratio devices_not_added (all passes): %d (goal 0)\n", g_notAdded);
     }
     for (int size : {kSmallTable, kLargeTable}) {
@@ -279,26 +297,63 @@
                     kPassIntervalSeconds);
 }
 
+// Reads --devices=N into *devices, which keeps its value when the option is absent; given twice,
+// the last one counts. False with a reason for anything but a whole number from 0 to kMaxDevices.
+// argv stays as it is: the re-run in the private namespace reads the option again, and
+// benchmark::Initialize passes over options it does not know.
+bool readDevicesOption(int argc, char** argv, int* devices, std::string* error)
+{
+    constexpr char kName[] = "--devices";
+    constexpr size_t kNameLength = sizeof kName - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kName, kNameLength) != 0)
+            continue;
+        const char* rest = argv[i] + kNameLength;
+        if (*rest != '\0' && *rest != '=')
+            continue; // another option whose name starts alike
+        const char* text = *rest == '=' ? rest + 1 : rest;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0 || value > kMaxDevices) {
+            *error = "--devices=N takes a whole number from 0 to " + std::to_string(kMaxDevices) +
+                     ", not \"" + text + "\"";
+            return false;
+        }
+        *devices = static_cast<int>(value);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const rlim_t fileLimit = zyn::test::raiseOpenFileLimit(kDescriptorsNeeded);
+    // Read before the re-run: the open-file limit raised here depends on the fleet's size.
+    std::string optionError;
+    if (!readDevicesOption(argc, argv, &g_devices, &optionError)) {
+        std::fprintf(stderr, "registry_bench: %s\n", optionError.c_str());
+        return 1;
+    }
+    const rlim_t fileLimit = zyn::test::raiseOpenFileLimit(descriptorsNeeded(g_devices));
     if (!zyn::test::runProgramInPrivateNetns(argc, argv, "registry_bench"))
         return 1;
     zyn::platform::setSearchInterfaces({"lo"});
-    devsim::FleetOptions options;
-    options.count = kDevices;
-    options.base = "127.0.0.10";
-    std::string fleetError;
-    auto fleetOwner = zyn::test::startFleetProcesses(options, &fleetError);
-    if (!fleetOwner) {
-        std::fprintf(stderr, "registry_bench: %s\n", fleetError.c_str());
-        return 1;
-    }
-    devsim::FleetProcesses& fleet = *fleetOwner;
-    std::printf("fleet of %d devices in %d process(es) under an open-file limit of %llu\n", kDevices,
-                fleet.processes(), static_cast<unsigned long long>(fileLimit));
+    std::unique_ptr<devsim::FleetProcesses> fleet; // stays empty with --devices=0
+    if (g_devices > 0) {
+        devsim::FleetOptions options;
+        options.count = g_devices;
+        options.base = "127.0.0.10";
+        std::string fleetError;
+        fleet = zyn::test::startFleetProcesses(options, &fleetError);
+        if (!fleet) {
+            std::fprintf(stderr, "registry_bench: %s\n", fleetError.c_str());
+            return 1;
+        }
+        std::printf("fleet of %d devices in %d process(es) under an open-file limit of %llu\n", g_devices,
+                    fleet->processes(), static_cast<unsigned long long>(fileLimit));
+    } else {
+        std::printf("no fleet (--devices=0): start_to_last_added is skipped\n");
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -309,8 +364,10 @@
                 zyn::bench::loadAverage().c_str(), zyn::bench::udpCounter("RcvbufErrors"),
                 zyn::bench::udpCounter("SndbufErrors"));
 
-    fleet.stop(); // counts the replies its processes sent
-    std::printf("devices %d, search replies sent by the fleet %llu\n", kDevices,
-                static_cast<unsigned long long>(fleet.searchRepliesSent()));
+    if (fleet) {
+        fleet->stop(); // counts the replies its processes sent
+        std::printf("devices %d, search replies sent by the fleet %llu\n", g_devices,
+                    static_cast<unsigned long long>(fleet->searchRepliesSent()));
+    }
     return 0;
 }
